The recording benchmark times opening, views, statistics and the cursor readout, but not getting every sample back out of a file, whether into arrays, as a time window, sample by sample or as a CSV export. Please add those timings on both smooth and noisy kit signals, since unpacking cost probably depends on the data, and report rows per second and the file's bytes per row.

The existing read benchmarks also never check that a read worked, so a failed one is either timed as if it were good or dereferenced. A failed open or read should stop the run with a message.

The benchmarks on the reading side cover opening a recording, a screen-sized view, statistics and the cursor readout. Except for the 50 ms views, the statistics over 10 s and the short cursor readout, which the comment above BM_CursorReadout says reads every sample, these lean on the summary levels. Nothing here times a pass that hands back all the samples, although Reader and FileSource offer several: readInto, read, visitSamples and exportSpan. A slowdown in any of them would go unnoticed in this program.

There is a second weakness in the same functions. Each one declares a std::string error, calls Reader::open and never looks at either result. BM_View then calls reader->durationS() at once, so a failed open is a null dereference. BM_Open does not even crash: it would time the failing open and report a figure that looks very good.

The same goes for the results. BM_View reads v->timeS.size() without asking whether the optional holds anything, which is undefined behaviour when view fails. BM_StatsWhole and BM_StatsExact10s pass the optional straight to DoNotOptimize, so a statistics call that returns nothing counts as a fast one. New benchmarks written in that pattern would inherit the fault, so I want to settle the checks first and build on them.

The file already has check, which prints an error text and aborts. I keep that as the one way to fail. Two small helpers sit on top of it: checkRead takes a bool and stops with a fixed text when it is false, and readerOf opens a file and stops with the reader's own error text when no reader comes back. SkipWithError would be the alternative, and the file uses it for the 24-hour length, but that is a deliberate omission, while an unreadable file the program has just written is a broken run.

The recordings themselves need one more dimension. recordingOf is keyed by seconds alone and always passes Signal::Synthetic to writeFile. That is fine for views, whose cost follows the summaries, but a full read has to unpack every chunk, and how long that takes probably depends on how well the data compressed. Measuring only the synthetic wave would give one number that may match neither kind of kit signal.

So I key gFiles by the pair of seconds and signal, and give recordingOf a second parameter that defaults to Signal::Synthetic. The existing callers pass only a length and still get the synthetic recording. The file name has to carry the signal as well. Today a length of 600 gives r600.h5 whatever one wants in it, so two signals of the same length would collide. With the signal's integer value appended after a dash, they get separate files. I keep building the name by appending, because the comment there explains that concatenation from a literal triggers a false warning.

For the read passes I take 600 seconds of recording. At 12,500 rows per second that is 7,500,000 rows, enough for a steady rate while the file is still quick to make compared with an hour. Making it happens before the timed loop, and the map keeps it for the next benchmark that asks for the same pair.

readInto writes into arrays the caller owns. Holding the time and eight channels as doubles for 7,500,000 rows would take 540 MB, so I read in pieces of 64 chunks and reuse the buffers. With 16,384 rows per chunk, a piece is 1,048,576 rows, which means seven full pieces and a last one of 159,968 rows. The std::min in the loop gives that last length, so no call asks for rows past the end. I run it with one channel and with all eight measured ones to show what each extra column costs.

The window read uses Reader::read with six channels, as the view does, over 1 s and over 60 s from the middle of the recording. The longer window ends at about 360 s and so stays well inside the 600 s. Its row count comes from the size of the returned timeS, because both ends of the span are inclusive and I do not want to assume the exact number of samples.

visitSamples lends the samples to a callback piece by piece, so the callback has to do something the compiler cannot drop. Summing one channel's counts and passing the sum to DoNotOptimize is enough. For the span I use the same open-ended upper limit as BM_StatsWhole, 1e12 seconds, converted by msOf. Taking the exact end from extent() could lose the last sample to rounding between milliseconds and seconds.

The CSV export uses a recording of 60 s, 750,000 rows, because text takes far more room than the compressed file and ten minutes of it would mostly load the disk. exportSpan returns an optional error text, so check accepts it directly. Passing std::nullopt means all samples. The function replaces an existing file once the new one is complete, so repeated iterations can share one name, and I remove the file at the end.

Each of the four benchmarks sets items processed from its own row count, which gives rows per second, and adds the bytes per row of the recording it read. That second figure is what makes the smooth and noisy results comparable. I register them with UseRealTime, since readInto splits its work over a few threads and the main thread's CPU time would flatter it.

For the existing benchmarks the timed calls stay the same, with a branch on the result added. In BM_CursorReadout the result is a struct rather than an optional, so I require a value at both cursors and a non-empty between. With the first cursor at 123,456.7 ms and the second at most 3,000 s later, at 3,123,456.7 ms, both lie inside the hour that is read, so a good read always satisfies this.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The smooth and noisy variants should report different bytes per row, which shows that the recordings are really separate, and the 24-hour lengths should still be skipped unless asked for. Damaging a recording before it is opened should end the program with the reader's message instead of a timing.

@@ -1,19 +1,28 @@
 // HDF5 recordings: rows per second through the writer (compression
 // included), file size per hour for the simulated kit's smooth signals and
 // for noisy ones, opening and a 6-channel x 1000-pixel view of 1-minute,
-// 1-hour (and, with VOLTARIS_BENCH_24H=1, 24-hour) recordings, and the
-// statistics of a whole hour. Files go to a folder made in the temporary one.
+// 1-hour (and, with VOLTARIS_BENCH_24H=1, 24-hour) recordings, the
+// statistics of a whole hour, and rows per second of getting the samples back
+// out of smooth and noisy recordings: into arrays, as a time window, visited
+// one by one and exported as CSV. A failed open or read ends the program, so
+// that it is never timed. Files go to a folder made in the temporary one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording/CursorStats.h"
 #include "recording/Hdf5Writer.h"
@@ -29,6 +38,18 @@
     if (!error) return;
     std::fprintf(stderr, "%s\n", error->c_str());
     std::abort();
+}
+
+void checkRead(bool ok) {
+    if (!ok) check("reading the recording back failed");
+}
+
+// The file opened for reading; why not, and the end, when it cannot be.
+std::unique_ptr<Reader> readerOf(const std::filesystem::path& file) {
+    std::string error;
+    auto reader = Reader::open(file, error);
+    if (!reader) check(error);
+    return reader;
 }
 
 constexpr double kPeriodMs = 0.08;  // 12.5 ksps
@@ -159,18 +180,21 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// Synthetic recordings by length in seconds, made once on first use.
-std::map<std::int64_t, std::filesystem::path> gFiles;
-const std::filesystem::path& recordingOf(std::int64_t seconds) {
-    auto it = gFiles.find(seconds);
+// Recordings by length in seconds and signal, made once on first use.
+std::map<std::pair<std::int64_t, Signal>, std::filesystem::path> gFiles;
+const std::filesystem::path& recordingOf(std::int64_t seconds, Signal signal = Signal::Synthetic) {
+    const std::pair<std::int64_t, Signal> key{seconds, signal};
+    auto it = gFiles.find(key);
     if (it == gFiles.end()) {
         // Appended: GCC 12 at -O3 misreads "r" + to_string(...) (-Wrestrict).
         std::string name = std::to_string(seconds);
         name.insert(0, 1, 'r');
+        name += '-';
+        name += std::to_string(static_cast<int>(signal));
         name += ".h5";
         const auto file = gFolder.path / name;
-        writeFile(file, static_cast<std::uint64_t>(seconds) * kRate, Signal::Synthetic);
-        it = gFiles.emplace(seconds, file).first;
+        writeFile(file, static_cast<std::uint64_t>(seconds) * kRate, signal);
+        it = gFiles.emplace(key, file).first;
     }
     return it->second;
 }
@@ -185,8 +209,7 @@
     if (!lengthWanted(state)) return;
     const auto& file = recordingOf(state.range(0));
     for (auto _ : state) {
-        std::string error;
-        auto r = Reader::open(file, error);
+        auto r = readerOf(file);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -197,8 +220,7 @@
     if (!lengthWanted(state)) return;
     const auto& file = recordingOf(state.range(0));
     const bool cold = state.range(2) != 0;
-    std::string error;
-    auto reader = Reader::open(file, error);
+    auto reader = readerOf(file);
     const double length = reader->durationS();
     const double span = state.range(1) == 0 ? length : state.range(1) == 1 ? length / 100 : 0.05;
     const double from = (length - span) / 2;
@@ -209,9 +231,10 @@
             state.PauseTiming();
             reader.reset();
             state.ResumeTiming();
-            reader = Reader::open(file, error);
+            reader = readerOf(file);
         }
         const auto v = reader->view(from, from + span, channels, 1000);
+        checkRead(v.has_value());
         entries = v->timeS.size();
         benchmark::DoNotOptimize(v);
     }
@@ -221,16 +244,22 @@
 void BM_StatsWhole(benchmark::State& state) {
     if (!lengthWanted(state)) return;
     const auto& file = recordingOf(state.range(0));
-    std::string error;
-    auto reader = Reader::open(file, error);
-    for (auto _ : state) benchmark::DoNotOptimize(reader->stats(0, 1e12));
+    const auto reader = readerOf(file);
+    for (auto _ : state) {
+        const auto s = reader->stats(0, 1e12);
+        checkRead(s.has_value());
+        benchmark::DoNotOptimize(s);
+    }
 }
 
 void BM_StatsExact10s(benchmark::State& state) {
     const auto& file = recordingOf(state.range(0));
-    std::string error;
-    auto reader = Reader::open(file, error);
-    for (auto _ : state) benchmark::DoNotOptimize(reader->stats(100, 110));
+    const auto reader = readerOf(file);
+    for (auto _ : state) {
+        const auto s = reader->stats(100, 110);
+        checkRead(s.has_value());
+        benchmark::DoNotOptimize(s);
+    }
 }
 
 // The cursor readout of an opened hour, worked out again on each step of a
@@ -238,11 +267,94 @@
 // 10 s (just below the exact limit: every sample read) and over 50 minutes.
 void BM_CursorReadout(benchmark::State& state) {
     const auto& file = recordingOf(3600);
-    std::string error;
-    auto reader = Reader::open(file, error);
+    const auto reader = readerOf(file);
     const double fromMs = 123'456.7;
     const CursorTimes cursors{fromMs, fromMs + static_cast<double>(state.range(0)) * 1000};
-    for (auto _ : state) benchmark::DoNotOptimize(cursorStats(FileSource(*reader), cursors));
+    for (auto _ : state) {
+        const auto s = cursorStats(FileSource(*reader), cursors);
+        checkRead(s.atA && s.atB && !s.between.empty());
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// Getting the samples back, from recordings of the kit's signals and not the
+// synthetic wave: what a chunk costs to unpack depends on what is in it.
+constexpr std::int64_t kReadSeconds = 600;
+constexpr std::int64_t kExportSeconds = 60;  // the CSV file is many times larger
+constexpr std::uint64_t kPieceRows = 64 * kSampleChunkRows;
+
+// Rows per second, for `rows` rows in each iteration, and what a row takes in
+// the recording they came from.
+void setRows(benchmark::State& state, const Reader& reader, std::uint64_t rows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.counters["file_bytes_per_row"] =
+        static_cast<double>(std::filesystem::file_size(reader.file())) / static_cast<double>(reader.sampleCount());
+}
+
+// The whole recording into arrays, a piece at a time: the time and the first
+// one or all of the measured channels, in volts.
+void BM_ReadInto(benchmark::State& state) {
+    const auto reader = readerOf(recordingOf(kReadSeconds, static_cast<Signal>(state.range(0))));
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    std::vector<double> timeS(kPieceRows);
+    std::vector<std::vector<double>> volts(channels, std::vector<double>(kPieceRows));
+    std::vector<ColumnOut> columns;
+    columns.push_back({ColumnOut::As::Seconds, 0, timeS.data()});
+    for (std::size_t c = 0; c < channels; ++c)
+        columns.push_back({ColumnOut::As::Volts, static_cast<int>(c), volts[c].data()});
+    const std::uint64_t rows = reader->sampleCount();
+    for (auto _ : state) {
+        for (std::uint64_t row = 0; row < rows; row += kPieceRows)
+            checkRead(reader->readInto(row, std::min(kPieceRows, rows - row), columns));
+        benchmark::ClobberMemory();
+    }
+    setRows(state, *reader, rows);
+}
+
+// Every sample of six channels in a window from the recording's middle on.
+void BM_ReadWindow(benchmark::State& state) {
+    const auto reader = readerOf(recordingOf(kReadSeconds, static_cast<Signal>(state.range(0))));
+    const double from = reader->durationS() / 2;
+    const double to = from + static_cast<double>(state.range(1));
+    const int channels[] = {0, 1, 2, 3, 4, 5};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto s = reader->read(from, to, channels);
+        checkRead(s.has_value());
+        rows = s->timeS.size();
+        benchmark::DoNotOptimize(s);
+    }
+    setRows(state, *reader, rows);
+}
+
+// The whole recording lent to a visitor that looks at every sample.
+void BM_VisitSamples(benchmark::State& state) {
+    const auto reader = readerOf(recordingOf(kReadSeconds, static_cast<Signal>(state.range(0))));
+    const FileSource source(*reader);
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        std::uint64_t sum = 0;
+        checkRead(source.visitSamples({0, msOf(1e12)}, [&](std::span<const Sample> samples) {
+            for (const Sample& s : samples) sum += s.counts[VHRV];
+            rows += samples.size();
+        }));
+        benchmark::DoNotOptimize(sum);
+    }
+    setRows(state, *reader, rows);
+}
+
+// The whole recording as a CSV file, written anew each time.
+void BM_ExportCsv(benchmark::State& state) {
+    const auto reader = readerOf(recordingOf(kExportSeconds, static_cast<Signal>(state.range(0))));
+    const FileSource source(*reader);
+    const auto file = gFolder.path / "export.csv";
+    std::uint64_t rows = 0;
+    for (auto _ : state) check(source.exportSpan(std::nullopt, file, &rows));
+    setRows(state, *reader, rows);
+    state.counters["csv_bytes_per_row"] =
+        static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(rows);
+    std::filesystem::remove(file);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
@@ -260,6 +372,24 @@
 BENCHMARK(BM_StatsExact10s)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorReadout)->Arg(10)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void kitSignals(benchmark::internal::Benchmark* b) {
+    for (Signal s : {Signal::Smooth, Signal::Noisy}) b->Arg(static_cast<std::int64_t>(s));
+}
+void readColumns(benchmark::internal::Benchmark* b) {
+    for (Signal s : {Signal::Smooth, Signal::Noisy})
+        for (std::int64_t channels : {1, 8}) b->Args({static_cast<std::int64_t>(s), channels});
+}
+void readWindows(benchmark::internal::Benchmark* b) {
+    for (Signal s : {Signal::Smooth, Signal::Noisy})
+        for (std::int64_t seconds : {1, 60}) b->Args({static_cast<std::int64_t>(s), seconds});
+}
+
+// Real time: the reader may spread its work over threads of its own.
+BENCHMARK(BM_ReadInto)->Apply(readColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWindow)->Apply(readWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VisitSamples)->Apply(kitSignals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Apply(kitSignals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
